render_tone can leave a WAV file shorter than asked without saying so. Some durations that are whole 40 ms ticks, such as 1.16 s, lose their last tick, and a failed write still exits with success. Renders should have the right length, and incomplete ones should fail, because analyser tests rely on these files.

The tick count is `static_cast<int>(seconds * 25)`, which truncates. A decimal duration is rarely exact as a double, so a product that should be a whole number can fall just below it. `dataBytes` is computed from `ticks`, so the header agrees with the shortened audio and nothing in the file reveals the loss. The other gap is at the end: the result of `std::fclose(out)` is ignored and `main` returns 0, so a full disk yields a header promising more data than the file holds, along with a successful exit status.

For 1.16, the product is about 28.999999999999996, so `ticks` is 28 and the header is written for 53760 samples per channel. Adding a margin of 1e-6 before the cast gives 29 ticks and 55680 samples, which is exactly 1.16 s at 48 kHz. Rounding to nearest would also repair this case, but it would change durations that really end inside a tick: 2.5 s gives 62.5, which is 62 ticks today and would become 63. With the margin it stays 62. The margin is far smaller than any fraction of a tick someone would ask for, and far larger than the floating-point error at practical durations.

For the writes, checking every `fputc` would clutter the sample loop for no benefit, since the stream's error indicator stays set after a failure. One `std::ferror` before closing is therefore enough. The close needs its own check, because the last buffered bytes may only reach the disk then. `std::fclose` has to run even when `std::ferror` already reports a failure, so I keep the two results in separate variables instead of letting a short-circuit skip the close. A failure prints the output path to stderr and returns 1, the same status as a failed open. The partial file stays where it is, and the exit status tells the caller not to use it.

A test should pin 1.16 s at 29 ticks and 2.5 s at 62. On Linux, rendering to `/dev/full` should return 1.

@@ -53,7 +53,9 @@
     if (out == nullptr) {
         return 1;
     }
-    const int ticks = static_cast<int>(seconds * 25);
+    // Whole ticks of 40 ms; a part of a tick at the end is dropped. The margin keeps a duration
+    // such as 1.16 s, whose product falls just under 29, from losing its last tick.
+    const int ticks = static_cast<int>(seconds * 25 + 1e-6);
     const uint32_t dataBytes = static_cast<uint32_t>(ticks) * 1920 * channels * 3;
     std::fwrite("RIFF", 1, 4, out);
     Put(out, 36 + dataBytes, 4);
@@ -80,6 +82,13 @@
         }
         n = e.NextTick(n, mode);
     }
-    std::fclose(out);
+    // A failed write stays marked on the stream, but the last buffer may reach the disk only at
+    // the close, so both are checked. A short file must not pass for a good reference.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "render_tone: could not write all of %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
